When an encoding type gives a physical range and, after it, a logical value inside that range, such as 255 for "sensor fault", the decoded signal shows only the scaled number. The description from the LDF is lost, so a fault code reads like a real measurement. Such a signal should also carry the logical description as its text, with its physical value and unit unchanged.

In `addSignals`, a short signal gets at most one rule. `findEncodingValue` returns the first rule in file order that handles the raw value, and `applyRule` receives that rule and no other. If the encoding type lists a physical range first and a logical value within it later, the physical rule wins and the logical one is never looked at. LDF authors do write types this way: a range over the whole byte, then one or two codes with a special meaning. The reader then sees a plausible measurement where the LDF says the signal is invalid.

Take a type with a physical range 0 to 255, scale 0.5, offset -40 and unit "degC", followed by a logical value 255 described as "sensor fault". For raw 255, the signal now comes out as value 87.5 with unit "degC", and the description appears nowhere. With the change, the value is still 87.5 and the unit is still "degC", but `text` holds "sensor fault". For raw 200, no logical rule matches, so the signal stays at 60 "degC" with an empty text.

The obvious alternative is to let the logical rule replace the physical one. That would turn `value` from 87.5 into 255, because for a logical value the field holds the raw number, and anyone plotting or comparing values would see a jump in meaning. `SignalValue` already has separate fields for value, unit and text, so both pieces of information fit side by side. I also don't want to change the selection in `findEncodingValue`, since the plug-in's own code probably relies on it. A small helper next to `addSignals` that looks up the description after a physical rule has been applied keeps the effect local.

The lookup has to respect the rule order in one more respect. `findEncodingValue` treats a BCD or ASCII rule as hiding every rule after it, so the helper stops at the first such rule and doesn't bring back a description from behind it. A logical rule standing before the physical range is not affected, because `findEncodingValue` has already chosen it for its raw value. A logical description may be empty, in which case the text simply stays empty. Signals wider than 16 bits go through `findArrayEncodingValue`, which returns only BCD or ASCII rules, so the check for `PhysicalValue` leaves them alone.

Both the signal table and the layer-3 JSON records are fed from `itemSignals`, so the description can reach both. It still has to be checked that each of them copes with a signal that has a unit and a text at the same time. A test should pin raw 255 and raw 200 from the example, including value and unit. It should also cover a type with an ASCII rule between the range and the logical value, where the text must stay empty.

@@ -80,6 +80,21 @@
   }
 }
 
+// The description of the logical rule for `raw` that a physical range earlier in the type covers,
+// or an empty text when there is none. With a range of 0 to 255 followed by a logical 255 "sensor
+// fault", raw 255 gives "sensor fault" and raw 200 gives "".
+const char* coveredLogicalText(const LdfDatabase* database, uint32_t type, uint16_t raw) {
+  const LdfEncodingType* encoding = getEncodingType(database, type);
+  if (encoding == nullptr) return "";
+  for (uint32_t i = 0; i < size(&encoding->values); ++i) {
+    const EncodingValue* rule = elementAt<EncodingValue>(&encoding->values, i);
+    // As in findEncodingValue, a BCD or ASCII rule hides every rule after it.
+    if (rule->kind == BcdValue || rule->kind == AsciiValue) break;
+    if (rule->kind == LogicalValue && rule->minValue == raw) return rule->text;
+  }
+  return "";
+}
+
 void addSignals(const LdfDatabase* database, const LdfFrame& frame, const uint8_t* data,
                 uint32_t dataCount, ItemSignals* out) {
   const uint32_t usableBytes = frame.length < dataCount ? frame.length : dataCount;
@@ -105,7 +120,16 @@
       const EncodingValue* rule = short16 ? findEncodingValue(database, signal->encodingType,
                                                               rawValue(value, signal->sizeBits))
                                           : findArrayEncodingValue(database, signal->encodingType);
-      if (rule != nullptr) applyRule(*rule, value, signal->sizeBits, &v);
+      if (rule != nullptr) {
+        applyRule(*rule, value, signal->sizeBits, &v);
+        // A code such as "sensor fault" may lie inside the physical range. Its description goes
+        // beside the physical value and unit and does not replace them. Only short signals get
+        // here, as a longer one never has a physical rule.
+        if (rule->kind == PhysicalValue) {
+          v.text = coveredLogicalText(database, signal->encodingType,
+                                      rawValue(value, signal->sizeBits));
+        }
+      }
     }
     out->values.push_back(std::move(v));
   }
